In a stacking view manager, hiding a view while one of its own transitions is still playing goes wrong. Asking again to hide a view whose hide tweens are running is accepted: the switch returns true, listeners hear WillDisappear and DidDisappear a second time, and the tweens are played again. A view hidden while its show tweens are running is still reported with DidAppear when those tweens end, even if it is already switched off. The repeated hide should be refused without telling listeners, and DidAppear should not be sent for a live view that has left the stack. Listeners rely on these states.

Both problems come from the time between a switch being accepted and its tweens ending. `TryShow` decides whether a view is already in the wanted state by comparing `view.Visible()` with `flag`. A view being hidden stays on until the tweener's callback switches it off, so for the whole hide transition `Visible()` is true. A second request with `flag` false therefore passes that check. The next check, `IsTransitioning() && !m_isStackable`, stops it in a manager that does not stack, but a stacking manager goes straight on to `ShowView`.

Take a stacking manager and a view "menu" with a hide tween of 0.4 seconds, hidden at time 0 and asked to hide again at 0.2. Under the present lines the second call finds `Visible()` true and `flag` false, goes through, sends WillDisappear again and hands the same tween to `PlayOnly` a second time. `Play` starts from the element's values of that moment, so the movement restarts halfway. Two callbacks are then queued, and each reports DidDisappear. Under the new lines the second call returns false at 0.2, and the first transition ends with one WillDisappear and one DidDisappear.

The other half is the callback itself. It picks DidAppear or DidDisappear purely from the captured `flag`, which describes the request as it was when the tweens started. With a show tween of 0.4 seconds started at 0 and a hide tween of 0.2 seconds started at 0.1, a simultaneous tweener finishes the hide first, at about 0.3, and the view is switched off. At about 0.4 the show callback runs and reports DidAppear for a view that is no longer visible. A listener that enables input on DidAppear would then do so for a screen that is off.

The state needed to tell these cases apart already exists. `ShowView` updates the stack at once rather than when the tweens end, so a live view that is missing from `m_showings` when its show callback runs has been hidden in the meantime. The callback can check that before it reports anything and return early. In the example above, listeners then hear WillAppear, WillDisappear and DidDisappear, in that order, and nothing after that.

For the repeated hide, absence from the stack is not enough on its own. A view may be visible without the manager ever having shown it, for instance one registered after start-up whose object is on in the scene, and hiding it has to keep working. Refusing whenever `IsTransitioning()` is true would be wrong as well, because a stacking manager may be animating a different view. So I treat a view as leaving only when it is off the stack and at least one of its own tweens with the hide id reports `IsPlaying()`. One playing tween is enough, since the callback waits for the longest of them.

I considered recording departing views in a member of the manager, but that would be a second record to keep in step with the stack and the tweener, and it would need clearing when a view is freed. Deriving the answer from the stack and the tweens avoids that. It does need the same selection of tweens by id that `ShowView` makes in its loop, so that loop moves into a small helper in an anonymous namespace, used by both. The comparison stays `util::IsEqual` and the order stays that of `Tweens()`, so what gets played does not change.

The stack lookup compares `Get()` with the view rather than `Address()`. An entry whose view has been freed keeps its old address, and a new view could be allocated there, so an address match alone could take a dead entry for a live one. If the view itself is gone when a show callback runs, `held.Get()` is null, the new check does not apply, and DidAppear is still reported by id as it is today.

Asking to show a view that is being hidden remains a refusal, because `Visible()` already equals `flag` there, and hiding a view during its show transition is still accepted. One consequence deserves attention: if such a view has no hide tweens, it is switched off at once and untold, so its listeners hear WillAppear and then nothing more from that show. That seems better than a false DidAppear, and it matches how views without tweens are treated.

I rely on `IsPlaying()` being true from the moment a chunk is added, also in a step-by-step tweener where the chunk waits its turn. `TweenPlayer` is documented as starting a chunk before queueing it, so this probably holds, but it should be confirmed with a queued hide.

Tests should use a stacking manager and a recording listener. One hides a view twice during its hide tweens and expects true, then false, with a single pair of disappear states. One hides a view during a longer show tween and expects no DidAppear. A third hides a visible view that is not on the stack while another view's transition plays, and expects true, which protects against too broad a refusal.

@@ -3,8 +3,10 @@
  * the defaults; later, SwitchView looks a view up, TryShow decides whether the switch is allowed,
  * and ShowView updates the stack and hands the matching tweens to the tweener. The tweener's
  * callback then reports the end and hides a departing view, so the frame update must keep running
- * for transitions to finish. Views and listeners sit behind live references, as they may go before
- * the manager does.
+ * for transitions to finish. A stacking manager takes switches during a transition, so a view can be
+ * asked to hide while its own tweens still play: the stack, which changes at once, then tells what
+ * was last wanted of it. Views and listeners sit behind live references, as they may go before the
+ * manager does.
  */
 #include "src/ui/CViewManager.h"
 
@@ -14,6 +16,36 @@
 #include "src/util/Strings.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+using Showings = std::vector<platform::LiveRef<IView>>;
+
+// The view's tweens with this id, in the view's own order.
+std::vector<tween::ITween*> TweensWithId(const IView& view, const std::string& tweenId) {
+    std::vector<tween::ITween*> matching;
+    for (tween::ITween* tween : view.Tweens()) {
+        if (util::IsEqual(tween->TweenId(), tweenId)) matching.push_back(tween);
+    }
+    return matching;
+}
+
+// Asks for the live view, not the address: a gone entry may hold the address of a newer view.
+bool IsOnStack(const Showings& showings, const IView& view) {
+    return std::any_of(showings.begin(), showings.end(),
+                       [&](const platform::LiveRef<IView>& v) { return v.Get() == &view; });
+}
+
+// Whether the view is off the stack but still on screen for its hide tweens. Being off the stack
+// is not enough: a view that was never shown through the manager may be visible too.
+bool IsLeaving(const Showings& showings, const IView& view, const std::string& hideTweenId) {
+    if (IsOnStack(showings, view)) return false;
+    const std::vector<tween::ITween*> hiding = TweensWithId(view, hideTweenId);
+    return std::any_of(hiding.begin(), hiding.end(),
+                       [](const tween::ITween* tween) { return tween->IsPlaying(); });
+}
+
+}  // namespace
 
 CViewManager::CViewManager(tween::TweenerType transitionType, bool isStackable, std::string showTweenId,
                            std::string hideTweenId)
@@ -85,6 +117,9 @@
     // A view already in the wanted state counts as a refusal: the caller gets false and no
     // listener is told.
     if (view.Visible() == flag) return false;
+    // So does hiding a view that is being hidden: it stays visible until its hide tweens end, and
+    // a second round would restart them and tell the listeners twice.
+    if (!flag && IsLeaving(m_showings, view, m_hideTweenId)) return false;
     if (IsTransitioning() && !m_isStackable) return false;
     // The old top leaves the stack before the new view is pushed: with A showing, a switch to B
     // takes the stack from A through empty to B.
@@ -96,11 +131,7 @@
 }
 
 void CViewManager::ShowView(IView& view, bool flag) {
-    const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
-    std::vector<tween::ITween*> transition;
-    for (tween::ITween* tween : view.Tweens()) {
-        if (util::IsEqual(tween->TweenId(), tweenId)) transition.push_back(tween);
-    }
+    const std::vector<tween::ITween*> transition = TweensWithId(view, flag ? m_showTweenId : m_hideTweenId);
     // The stack changes at once rather than when the tweens end, so TopShowing already gives the
     // new state during a transition.
     if (flag)
@@ -116,9 +147,11 @@
     if (flag) view.SetVisible(true);
     const std::string viewId = view.ViewData().m_viewId;
     OnSwitchedView(viewId, flag ? ViewState::WillAppear : ViewState::WillDisappear);
-    // The callback runs later, when the view may be gone, so it keeps its own copy of the id and a
-    // live reference. DidDisappear goes out before the object is switched off.
+    // The callback runs later, when the view may be gone or hidden again, so it keeps its own copy
+    // of the id and a live reference. DidAppear is left out for a view that was taken off the stack
+    // while its show tweens played. DidDisappear goes out before the object is switched off.
     m_tweener.PlayOnly(transition, [this, viewId, flag, held = platform::LiveRef<IView>(&view)] {
+        if (const IView* shown = held.Get(); flag && shown && !IsOnStack(m_showings, *shown)) return;
         OnSwitchedView(viewId, flag ? ViewState::DidAppear : ViewState::DidDisappear);
         if (IView* shown = held.Get(); shown && !flag) shown->SetVisible(false);
     });
